The frame and shut-down tests compare the call log through a filter that keeps the names in kWatched. When a test names a call outside that set, nothing says so. An order check fails as if the hook had skipped the call, and the check that the second frame makes no new statistics request would pass on a misspelled name without proving anything. Both kinds of check should fail and say that the name is not watched. A wrong order should also report the first position that differs. The recorded orders expected today stay as they are, and the checks need tests of their own.

The order tests in this file rest on watched_calls, which walks the harness's log and keeps an entry when kWatched.count(e) is not 0. That filter lets a test state a full list without caring about unrelated calls. Its cost is that a name outside the set disappears without any sign, whether the hook records it or not.

The worst case is the check for an absent call. After the second game_hook_frame_update, the first test counts "steam_stats_request_current" in the filtered list and expects 0. A count of 0 has two possible causes: the call did not happen, or the name can never appear in the filtered list. The present line cannot tell these apart.

Take a concrete slip. If the string there read "steam_stats_request_curent", std::count would return 0 on every run, and the check would pass even if the hook asked for the statistics in each frame. The same happens if the recorded name changes and only kWatched follows it, because the old string in the test then matches nothing.

The list comparisons are less dangerous, because an unwatched name in the expected list does make EXPECT_EQ fail. The trouble is what the failure suggests. Suppose the log holds "chmap_draw", "unwatched call", "turntable_draw", "chmap_draw", and a test expects exactly those four. The filtered list has three entries, so the failure looks as though the hook had skipped a step, although the log holds that step in the right place.

Both problems need the same question asked first: is the name one the filter can show? I put that in is_watched, which fails with the name and the statement that it is not in kWatched. Two checks build on it. calls_are compares a full list, and not_called states that one name is absent.

I considered putting the test inside watched_calls, but that function never learns which names the caller expects, so it has nothing to check. Comparing against the unfiltered log would remove the problem altogether, but it would also tie each order test to any other call that happens to be recorded. The filter exists to avoid exactly that, so I keep it.

I return testing::AssertionResult and do not place EXPECT macros inside the helpers. The failure is then reported at the line of the test that made the claim, and the existing notes such as "only the panels" can still be streamed after the check. It also makes the helpers testable, because a failing result is an ordinary value that a test can inspect.

In calls_are the names are checked before the lists are compared. If the comparison came first, an unwatched name would still be reported as a missing call, which is the misleading message I want to replace. For the four-entry example, the result now says "unwatched call is not in kWatched, so watched_calls leaves it out", and the reader knows to extend the set and leave the hook alone.

When all names are watched, equality of the two vectors decides, just as EXPECT_EQ does today, so no order check becomes weaker. On a mismatch the helper walks both lists to the first index where they differ or where one of them ends. The longest list here has 18 names, and finding one swapped pair in two printed vectors of that length is tedious. I still print both lists after the position, because the whole context helps once the place is known.

The lengths need care, since a missing or extra call at the end leaves one list without an entry at that index. With the log above, expecting only "chmap_draw" and "turntable_draw" stops at index 2, where the recorded side has "chmap_draw" and the expected side has nothing. The message then reads "call 2 is chmap_draw, expected the end of the list". In the opposite case, a fourth expected name gives "call 3 is the end of the list, expected ui_pointer_draw". Neither side is indexed past its size.

not_called asks is_watched first and then counts. For "steam_stats_request_current" in the second frame the count must still be 0, so the claim is the same as before. With the misspelled name the result is now a failure where the present line passes. If a watched call does occur, the message gives the number of times and the filtered list.

The order checks in the frame, overlay, draw and shut-down tests all move to calls_are with the same names in the same order. Leaving some on the bare comparison would keep the misleading failure in those tests and give the file two ways to say one thing. The single absence check moves to not_called, and the local copy of the second frame's list is no longer needed there.

The helpers deserve tests because a check that wrongly succeeds is invisible. A small fixture clears the log, enables it and records the four calls of my example, then disables and clears it afterwards so that nothing reaches another test. It needs no level and no screen managers. I give the suite a specific name, GameFrameCallLog, because other test files probably link into the same binary and a shared suite name with a different fixture would fail.

The table should pin five results of calls_are: the matching order, a recorded call the list leaves out, an expected call that never came, two calls out of order, and an unwatched name in its true place. Each failing case also checks part of the message, so a failure for the wrong reason does not count. For not_called, the test needs a watched name that is absent, a watched name that is present, an unwatched name that was recorded, and a name that is neither watched nor recorded. The last one matters most, since a plain count gives 0 for it.

@@ -59,6 +59,43 @@
     if (kWatched.count(e) != 0) out.push_back(e);
   }
   return out;
+}
+
+// Fails on a name the filter above can never show. Without this, a misspelled or unlisted name
+// would read as a call that the hook did not make.
+testing::AssertionResult is_watched(const std::string& name) {
+  if (kWatched.count(name) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not in kWatched, so watched_calls leaves it out";
+}
+
+// The watched calls are exactly `expected`, in order. The names are checked first, so an unwatched
+// one is reported as such and not as a missing call. A mismatch names the first position, counted
+// from 0, at which the two lists differ.
+testing::AssertionResult calls_are(const std::vector<std::string>& expected) {
+  for (const std::string& name : expected) {
+    const testing::AssertionResult watched = is_watched(name);
+    if (!watched) return watched;
+  }
+  const std::vector<std::string> actual = watched_calls();
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string end = "the end of the list";
+  return testing::AssertionFailure() << "call " << at << " is " << (at < actual.size() ? actual[at] : end)
+                                     << ", expected " << (at < expected.size() ? expected[at] : end)
+                                     << "\n  recorded: " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The watched call `name` is not in the log.
+testing::AssertionResult not_called(const std::string& name) {
+  const testing::AssertionResult watched = is_watched(name);
+  if (!watched) return watched;
+  const std::vector<std::string> actual = watched_calls();
+  const auto times = std::count(actual.begin(), actual.end(), name);
+  if (times == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is recorded " << times
+                                     << " time(s): " << testing::PrintToString(actual);
 }
 
 // The fixture puts this one function in each update slot, so the pass number alone tells the
@@ -174,14 +211,11 @@
 // front end has to be pushed before the screen update within that same frame.
 TEST_F(GameFrame, AFrameRunsItsStepsInOrderAndPullsTheCameraOnce) {
   game_hook_frame_update();
-  EXPECT_EQ(watched_calls(),
-            (std::vector<std::string>{"save_request_upkeep", "game_level_group_update",
-                                      "steam_stats_request_current", "steam_achievements_flush",
-                                      "game_ship_group_update", "loading_overlay_update",
-                                      "frontend_scene_update", "hud_panels_update", "chmap_update",
-                                      "game_back_sign_update", "ui_sign_system_update", "game_damage_records_update",
-                                      "turntable_update", "ui_pointer_update", "board_frame", "update 0",
-                                      "update 1", "update 2"}));
+  EXPECT_TRUE(calls_are({"save_request_upkeep", "game_level_group_update", "steam_stats_request_current",
+                         "steam_achievements_flush", "game_ship_group_update", "loading_overlay_update",
+                         "frontend_scene_update", "hud_panels_update", "chmap_update", "game_back_sign_update",
+                         "ui_sign_system_update", "game_damage_records_update", "turntable_update",
+                         "ui_pointer_update", "board_frame", "update 0", "update 1", "update 2"}));
   EXPECT_EQ(screen_managers_top(), kManagerFrontEnd) << "pushed onto the empty stack";
   EXPECT_EQ(g_game_app.top_screen, kManagerFrontEnd);
   EXPECT_EQ(g_game_app.first_update, 1);
@@ -191,8 +225,7 @@
   // A second frame on the same state tells the once-only steps from the repeated ones: no new
   // statistics request, one front-end entry in total, and a stack still one deep.
   game_hook_frame_update();
-  const std::vector<std::string> second = watched_calls();
-  EXPECT_EQ(std::count(second.begin(), second.end(), "steam_stats_request_current"), 0);
+  EXPECT_TRUE(not_called("steam_stats_request_current"));
   EXPECT_EQ(g_screen_counts.front_end_entered, 1u);
   EXPECT_EQ(g_manager_stack.depth, 1);
 }
@@ -225,10 +258,9 @@
   // show as 7 in previous.world.
   g_scene_camera.world.r[0].w = 7.0f;
   game_hook_frame_update();
-  EXPECT_EQ(watched_calls(), (std::vector<std::string>{"save_request_upkeep", "game_level_group_update",
-                                                        "steam_stats_request_current", "steam_achievements_flush",
-                                                        "game_ship_group_update",
-                                                        "loading_overlay_update", "hud_panels_update"}))
+  EXPECT_TRUE(calls_are({"save_request_upkeep", "game_level_group_update", "steam_stats_request_current",
+                         "steam_achievements_flush", "game_ship_group_update", "loading_overlay_update",
+                         "hud_panels_update"}))
       << "only the panels";
   EXPECT_EQ(g_game_app.flags, kAppRestart) << "the restart waits";
   EXPECT_EQ(g_game_settings.display_aspect, 1.0f) << "the aspect is not taken";
@@ -239,7 +271,7 @@
   // Hook 10 draws the overlay alone.
   plat::harness::calllog_clear();
   game_hook_frame_draw();
-  EXPECT_EQ(watched_calls(), (std::vector<std::string>{"loading_overlay_draw", "hud_panels_draw"}))
+  EXPECT_TRUE(calls_are({"loading_overlay_draw", "hud_panels_draw"}))
       << "only the panels, on black";
   // Colour 0 with clearing enabled is what makes the background black; both settings are needed.
   EXPECT_EQ(g_view_settings.clear_colour, 0u);
@@ -326,9 +358,8 @@
   game_hook_frame_update();
   plat::harness::calllog_clear();
   game_hook_frame_draw();
-  EXPECT_EQ(watched_calls(), (std::vector<std::string>{"loading_overlay_draw", "frontend_scene_draw",
-                                                        "hud_panels_draw", "ui_sign_system_draw", "chmap_draw",
-                                                        "turntable_draw"}));
+  EXPECT_TRUE(calls_are({"loading_overlay_draw", "frontend_scene_draw", "hud_panels_draw", "ui_sign_system_draw",
+                         "chmap_draw", "turntable_draw"}));
 }
 
 TEST_F(GameFrame, ShutDownStopsThePlayingMusicPlayersBeforeTheHandlersAndDetachesTheCamera) {
@@ -338,9 +369,8 @@
   // the expected order.
   g_song_music.stems.handles[1] = 0x10001;  // playing (a stale handle stops as nothing)
   game_hook_shutdown();
-  EXPECT_EQ(watched_calls(),
-            (std::vector<std::string>{"loading_overlay_close", "music_stop_stems", "shutdown", "screen_managers_shutdown",
-                                      "save_wait_pending", "game_level_group_shutdown_stop"}));
+  EXPECT_TRUE(calls_are({"loading_overlay_close", "music_stop_stems", "shutdown", "screen_managers_shutdown",
+                         "save_wait_pending", "game_level_group_shutdown_stop"}));
   EXPECT_EQ(g_scene_camera.provider, nullptr);
   EXPECT_EQ(g_loading_overlay.state, 2);
   EXPECT_EQ(g_manager_stack.depth, 0);
@@ -372,6 +402,60 @@
   game_hook_swap_begin();
   EXPECT_EQ(*rend_camera_controller_slot(), &g_camera_link);
   EXPECT_EQ(g_camera_link.camera, &g_scene_camera);
+}
+
+// ---- The call-log checks ----------------------------------------------------------------------
+
+// A log of three watched calls and one whose name kWatched leaves out.
+class GameFrameCallLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    plat::harness::calllog_clear();
+    plat::harness::calllog_enable(true);
+    plat::calllog_record("chmap_draw");
+    plat::calllog_record("unwatched call");
+    plat::calllog_record("turntable_draw");
+    plat::calllog_record("chmap_draw");
+  }
+  void TearDown() override {
+    plat::harness::calllog_enable(false);
+    plat::harness::calllog_clear();
+  }
+};
+
+TEST_F(GameFrameCallLog, AnOrderCheckNamesTheFirstDifferenceOrTheUnwatchedName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+    const char* message;  // part of the failure's text, null when the check succeeds
+  };
+  const Case cases[] = {
+      {"the recorded order", {"chmap_draw", "turntable_draw", "chmap_draw"}, nullptr},
+      {"a call too many in the log", {"chmap_draw", "turntable_draw"},
+       "call 2 is chmap_draw, expected the end of the list"},
+      {"a call missing from the log", {"chmap_draw", "turntable_draw", "chmap_draw", "ui_pointer_draw"},
+       "call 3 is the end of the list, expected ui_pointer_draw"},
+      {"out of order", {"turntable_draw", "chmap_draw", "chmap_draw"},
+       "call 0 is chmap_draw, expected turntable_draw"},
+      {"an unwatched name in its place", {"chmap_draw", "unwatched call", "turntable_draw", "chmap_draw"},
+       "unwatched call is not in kWatched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = calls_are(c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message == nullptr) << result.message();
+    if (c.message != nullptr) {
+      EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+  }
+}
+
+TEST_F(GameFrameCallLog, AnAbsenceCheckHoldsOnlyForAWatchedName) {
+  EXPECT_TRUE(not_called("ui_pointer_draw"));
+  EXPECT_FALSE(not_called("chmap_draw"));
+  EXPECT_FALSE(not_called("unwatched call")) << "recorded, but the filter hides it";
+  // A plain count gives 0 here, which would pass for an absent call.
+  EXPECT_FALSE(not_called("no such call"));
 }
 
 // ---- Menu music -------------------------------------------------------------------------------
